The onset detection tests leave parts of the per-frame contract unchecked. The bin arrays handed to `initialise` are already zero, so it could do nothing unnoticed. The high band is lit only by a single bin of magnitude 1 from silence, where a count and a deviation sum look the same. Nothing shows which band entries are overwritten and which are added to, or that a pass starting late, after `advanceOnsetState`, gives the same value as a full one. Please cover these points, and stop repeating the array set-up in each `getOD_MB` test. Existing checks must stay as strict.

`getOD_MB` takes five bin arrays, an onset function and three band functions, and it relies on state that moves on by one frame per call. The tests should pin down that contract, because an error in the state or in a band entry shifts every later tempo and beat result. The present tests check the deviation of one bin well, but several promises around it could break without a failure.

The first gap is `initialise`. `firstFrameWithBin`, the prediction test and the silence test each create `mag`, `ph`, `prevMag`, `prevPh` and `prevPrevPh` as vectors and then call `initialise` on them. A vector built from a size alone is filled with zeros, so the arrays are already in the state that `initialise` should produce. If its body were empty, these three set-ups would still start from silence and give the same numbers.

The second gap is the high band. The header says that `bands[2][f]` receives the number of high bins that rose by more than 3 dB, not their deviation. `firstFrameWithBin` lights one bin at magnitude 1 with a silent past. The deviation of that bin is about 1 and the count is 1, so the two meanings differ only by a tiny rounding residue. A past of zero also says little about the threshold, since any sound after silence is a rise.

The third gap is how entries are written. The header says that the low and middle entries are set, while the high entry is added to. All band storage in these tests starts at 0, and with a 0 in place, setting and adding give the same result.

The fourth gap is `advanceOnsetState`. It exists so that a pass can begin at a later frame, after the frames before it have only advanced the state. The header describes it as the state advance that `getOD_MB` ends with. The prediction test runs all three frames through `getOD_MB`, so it says nothing about a late start.

I address the repetition first, because each new case would otherwise copy the same block of declarations once more. A small struct, `OnsetRun`, owns the arrays of one pass and calls `initialise` in its constructor. Its `add` method passes the current bins to `getOD_MB` as frame `f`, and its `skip` method calls `advanceOnsetState`. The tests then state only what differs between them: which bins are lit, and what happens to each frame.

The constructor fills the five bin arrays with 7 before it calls `initialise`. This closes the first gap without a separate test, because every test that uses the struct now depends on the clearing. With an empty `initialise`, the silence test would see 7 in every magnitude at frame 0 and fail at its comparison with 0. I prefer this to a dedicated zeroing test, since it checks the effect where it matters. The onset and band functions still start at 0, as they do today.

For the count I use one frame pair at 44.1 kHz with 1024 samples per frame and bins between 200 and 400, well inside the high band. In frame 0, bins 200, 250 and 300 have magnitude 2 and bin 350 has magnitude 4, all out of silence, so the count is 4. In frame 1, bin 200 doubles to 4, bin 250 goes to 2.6, bin 300 stays at 2, bin 350 halves to 2 and bin 400 appears with magnitude 5. Only bins 200 and 400 rose enough, so the count is 2. The summed deviation in frame 1 would be 2 + 0.6 + 0 + 2 + 5 = 9.6, so the two meanings can no longer be confused.

I keep clear of the exact threshold on purpose. A doubling is about 6 dB and a factor of 1.3 is about 2.3 dB, so neither case depends on how the logarithm rounds near 3 dB. A test placed right at the limit would pin rounding rather than behaviour. I also assert nothing about the total onset value for the strong high bins. Whether it takes the count or the deviation there is a separate question that still has to be checked, and the present unit magnitude does not settle it.

For the write behaviour I put 5 into the low, middle and high entries before the call. I light bin 50 at magnitude 1 and bins 200, 300 and 400 at magnitude 3. The low entry has to become 0, the middle entry 1 within `kDeviationTolerance`, and the high entry 5 + 3 = 8. If the middle entry were added to, it would come out near 6, and if the count were assigned, it would come out as 3. With the present zero storage, both mistakes would give the expected values. I leave the onset entry out here too, because the header says that a frame is added to the onset function without saying what happens to a value already in place.

For the late start I reuse the prediction cases, which already describe the phases and magnitudes of a bin over three frames. One run passes all three frames through `add`, and the other calls `skip` for frames 0 and 1 and `add` for frame 2. The onset and middle values at frame 2 must then be equal. I compare them exactly, because the header promises the same state advance and both runs apply the same final call to the same inputs. A tolerance would only hide a difference that should not exist.

An example shows what this catches. Take a bin of magnitude 2 with phases 0.5, 1.5 and 2.5, so the phase predicted for the third frame is 2.5 and the deviation is about 0. If the state advance did nothing, the late run would compare frame 2 with silence and give 2. If it lost only the phase from two frames back, the prediction would be 3.0 and the deviation would be about 0.99. In both cases the late run would differ from the full one.

The existing checks keep their strength. The prediction test still compares `onset[2]` with the expected term within 5e-5 and the middle band with the onset value. The silence test still requires exact zeros over 200 frames, both before and after smoothing. `firstFrameWithBin` keeps its signature and still returns the onset, low, middle and high values of frame 0, so its callers need no change.

I considered turning the shared arrays into a gtest fixture class. The late start needs two independent runs side by side, though, and the parameterised suites already have fixture classes of their own. A plain struct that a test creates as a local variable handles both situations, and the frame length, sample rate and number of frames stay visible where the run is created.

@@ -102,6 +102,38 @@
 
 // --- Band split ---------------------------------------------------------------
 
+// The arrays of one pass over `frames` frames. The bin arrays start out
+// dirty: only initialise() makes the past silent.
+struct OnsetRun
+{
+    DSP dsp;
+    int n;
+    int sampleRate;
+    std::vector<float> mag, ph, prevMag, prevPh, prevPrevPh;
+    std::vector<float> onset, low, mid, high;
+
+    OnsetRun(int frameLength, int rate, int frames)
+        : n(frameLength), sampleRate(rate), mag(size_t(frameLength / 2), 7.0f), ph(mag), prevMag(mag), prevPh(mag),
+          prevPrevPh(mag), onset(size_t(frames), 0.0f), low(onset), mid(onset), high(onset)
+    {
+        dsp.initialise(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), n);
+    }
+
+    // Adds the bins in mag and ph as frame f.
+    void add(int f)
+    {
+        float* bands[3] = {low.data(), mid.data(), high.data()};
+        dsp.getOD_MB(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), onset.data(), f, n,
+                     sampleRate, bands);
+    }
+
+    // Passes the bins in mag and ph over: the state advances, nothing else.
+    void skip()
+    {
+        dsp.advanceOnsetState(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), n);
+    }
+};
+
 // One frame from silence with a single bin lit at magnitude 1: every band
 // containing the bin gets its deviation (1), and the high band counts it.
 struct FrameOut
@@ -111,17 +143,10 @@
 
 FrameOut firstFrameWithBin(int n, int sampleRate, int bin)
 {
-    DSP dsp;
-    const size_t half = size_t(n / 2);
-    std::vector<float> mag(half, 0.0f), ph(half, 0.0f), prevMag(half), prevPh(half), prevPrevPh(half);
-    dsp.initialise(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), n);
-    mag[size_t(bin)] = 1.0f;
-    float onset = 0.0f;
-    float bands[3] = {0.0f, 0.0f, 0.0f};
-    float* bandPtr[3] = {&bands[0], &bands[1], &bands[2]};
-    dsp.getOD_MB(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), &onset, 0, n, sampleRate,
-                 bandPtr);
-    return {onset, bands[0], bands[1], bands[2]};
+    OnsetRun run(n, sampleRate, 1);
+    run.mag[size_t(bin)] = 1.0f;
+    run.add(0);
+    return {run.onset[0], run.low[0], run.mid[0], run.high[0]};
 }
 
 struct BandCase
@@ -179,6 +204,23 @@
                              return "Hz" + std::to_string(row.param.sampleRate);
                          });
 
+// Magnitudes other than 1, so that a count and a deviation sum differ.
+TEST(OnsetHighBand, CountsTheBinsThatRoseByMoreThan3Decibels)
+{
+    OnsetRun run(1024, 44100, 2);
+    run.mag[200] = run.mag[250] = run.mag[300] = 2.0f;
+    run.mag[350] = 4.0f;
+    run.add(0);
+    EXPECT_EQ(run.high[0], 4.0f) << "every lit bin rose from silence";
+
+    run.mag[200] = 4.0f; // + 6 dB: counted
+    run.mag[250] = 2.6f; // + 2.3 dB: not counted
+    run.mag[350] = 2.0f; // - 6 dB: not counted; bin 300 stays as it was
+    run.mag[400] = 5.0f; // from silence: counted
+    run.add(1);
+    EXPECT_EQ(run.high[1], 2.0f);
+}
+
 // --- Phase prediction -----------------------------------------------------------
 
 struct PredictionCase
@@ -196,24 +238,37 @@
 TEST_P(OnsetPrediction, ThirdFrameDeviatesFromTheProjectedBin)
 {
     const PredictionCase& c = GetParam();
-    DSP dsp;
-    const int n = 1024;
-    const size_t half = size_t(n / 2);
-    std::vector<float> mag(half), ph(half), prevMag(half), prevPh(half), prevPrevPh(half);
-    dsp.initialise(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), n);
-    std::vector<float> onset(3, 0.0f), b0(3, 0.0f), b1(3, 0.0f), b2(3, 0.0f);
-    float* bands[3] = {b0.data(), b1.data(), b2.data()};
-    const int bin = 50; // middle band at 44.1 kHz
+    OnsetRun run(1024, 44100, 3);
+    const size_t bin = 50; // middle band at 44.1 kHz
     for (int f = 0; f < 3; ++f) {
-        mag[bin] = c.magnitudes[f];
-        ph[bin] = c.phases[f];
-        dsp.getOD_MB(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), onset.data(), f, n,
-                     44100, bands);
+        run.mag[bin] = c.magnitudes[f];
+        run.ph[bin] = c.phases[f];
+        run.add(f);
     }
     // Phase arithmetic in single precision around +-2 pi: a few 1e-6 rad,
     // times the magnitude.
-    EXPECT_NEAR(onset[2], c.expectedTerm, 5e-5);
-    EXPECT_FLOAT_EQ(b1[2], onset[2]);
+    EXPECT_NEAR(run.onset[2], c.expectedTerm, 5e-5);
+    EXPECT_FLOAT_EQ(run.mid[2], run.onset[2]);
+}
+
+// A pass that starts at the third frame only advances the state over the two
+// before it.
+TEST_P(OnsetPrediction, LateStartGivesTheValueOfAFullPass)
+{
+    const PredictionCase& c = GetParam();
+    OnsetRun full(1024, 44100, 3), late(1024, 44100, 3);
+    const size_t bin = 50; // middle band at 44.1 kHz
+    for (int f = 0; f < 3; ++f) {
+        full.mag[bin] = late.mag[bin] = c.magnitudes[f];
+        full.ph[bin] = late.ph[bin] = c.phases[f];
+        full.add(f);
+        if (f < 2)
+            late.skip();
+        else
+            late.add(f);
+    }
+    EXPECT_EQ(late.onset[2], full.onset[2]);
+    EXPECT_EQ(late.mid[2], full.mid[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,24 +284,29 @@
 
 TEST(OnsetDetection, SilenceGivesZerosBeforeAndAfterSmoothing)
 {
-    DSP dsp;
-    const int n = 1024;
     const int frames = 200;
-    const size_t half = size_t(n / 2);
-    std::vector<float> mag(half), ph(half), prevMag(half), prevPh(half), prevPrevPh(half);
-    dsp.initialise(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), n);
-    std::vector<float> onset(size_t(frames), 0.0f), b0 = onset, b1 = onset, b2 = onset;
-    float* bands[3] = {b0.data(), b1.data(), b2.data()};
+    OnsetRun run(1024, 44100, frames);
     for (int f = 0; f < frames; ++f)
-        dsp.getOD_MB(mag.data(), ph.data(), prevMag.data(), prevPh.data(), prevPrevPh.data(), onset.data(), f, n,
-                     44100, bands);
-    for (const auto* v : {&onset, &b0, &b1, &b2})
+        run.add(f);
+    for (const auto* v : {&run.onset, &run.low, &run.mid, &run.high})
         for (float x : *v)
             ASSERT_EQ(x, 0.0f);
     std::vector<float> smoothed(size_t(2 * frames), 0.0f);
-    dsp.smoothingOD(onset.data(), smoothed.data(), frames, 32);
+    run.dsp.smoothingOD(run.onset.data(), smoothed.data(), frames, 32);
     for (float x : smoothed)
         ASSERT_EQ(x, 0.0f);
+}
+
+TEST(OnsetDetection, SetsTheDeviationBandsAndAddsToTheCount)
+{
+    OnsetRun run(1024, 44100, 1);
+    run.low[0] = run.mid[0] = run.high[0] = 5.0f;
+    run.mag[50] = 1.0f; // middle band
+    run.mag[200] = run.mag[300] = run.mag[400] = 3.0f; // high band
+    run.add(0);
+    EXPECT_EQ(run.low[0], 0.0f);
+    EXPECT_NEAR(run.mid[0], 1.0f, kDeviationTolerance);
+    EXPECT_EQ(run.high[0], 8.0f);
 }
 
 // --- Filter and smoothing -----------------------------------------------------
